The catalogue rule tests leave parts of the rules unpinned, and one version-order case carries a comment that contradicts its own expected result: it says any date outranks an id, yet expects the version with the id first. Please correct that explanation. Also cover consecutive favourite changes, counters kept while unmarking, games outside the catalogue, untouched favourite ids, merging when the creator's order differs, another user's own games, role normalisation, the version sort key and comparison, versions with equal keys, and more numeric core comparisons. The rules themselves stay as they are.

I start from the version-order case named "date before id", because it is wrong today rather than merely thin. Its comment claims that any date outranks an id, even a large numeric one, and then concludes that the version without a date sorts first. Those two statements cannot both hold, and the expected list agrees only with the second.

The contract of `gameVersionSortKey` settles which statement is right. The key is the production moment, else the creation date in milliseconds since 1970, else the id read as a decimal integer, else 0. Nothing in it ranks one kind of key above another, so moments and ids are compared as plain numbers on one scale.

With the values of that case, the first version has the id 999999 and no moments, so its key is 999999. The second has a date of 2000 milliseconds, so its key is 2000, and its id of 1 is never used. The greater key comes first, which gives "id 999999" and then "dated", exactly as the case expects. I therefore leave the data and the expectation alone and correct only the name and the comment.

The old comment probably had real dates in mind, and for those the intuition is sound. A date of 1700000000000 milliseconds is far above 999999, so "dated" comes first there. I put that situation in a case of its own beside the corrected one, so that the two results together show that the outcome follows from the numbers and not from the kind of field.

Equal keys deserve a case as well, because the header promises that they keep their service order. I give one version a date of 5000 and another a date of 1000 with a production moment of 5000. Both have the key 5000 although it comes from different fields, so they must stay in the given order behind a third version dated 6000. An empty list is the other boundary, and it simply gives an empty list.

The order test compares only the final names, so a failure there does not say whether the key, the comparison or the sort is at fault. I check `gameVersionSortKey` directly for each source of the key, including a text id and a missing id, which both give 0. I also check `compareGameVersionsNewestFirst` in both directions. For two versions with the key 5000, neither may come before the other, since a strict weak order requires that. Inside the order test I additionally confirm that no version should precede its left neighbour, which ties the comparison to the sorted result.

For the favourites, the current check on the id set asks only whether `gameId` is contained in it. Suppose the favourite ids are {a} and b is marked. A result of {b} passes that check although a has been lost. I keep the check and compare the remaining ids before and after, with `gameId` taken out of both sets. In this example the left side would then be empty and the right side would be {a}, so the loss would show.

The data rows for favourites also gain the combinations I miss most. Unmarking a with counters kept must empty the favourites while a stays at 2 in the games. Asking for b not to be a favourite when it already is not must change nothing. Unmarking c takes its counter from 1 to 0 in both the games and the new games. The game z, which is outside the catalogue, is covered both when it is marked with counters kept and when it is unmarked.

A row describes one change from one starting point, so it does not express that `favoriteGames` is ordered by most recent addition. For that I use a separate test that marks b and then c, and expects c:2, b:1, a:2. Unmarking b after that removes it from the middle and leaves c:2, a:2. Marking b and immediately unmarking it must restore the starting lists in full, and repeating a mark must leave the lists equal to what they were.

Those sequences need the same starting lists as the data-driven test, which builds them inline from `favoriteIds`. Copying the literal would let the two drift apart, so I move it into a small builder in the anonymous namespace and use it in both places. The ids remain a parameter, because a case such as unmarking c needs an id that has no record in `favoriteGames`.

Counters alone also do not show whose record ends up in the favourites. I use a catalogue game with its own title, creator and role, and pass in a different record with the same id, the title "B as given" and a counter of 100. The result must equal the catalogue's record with its counter moved from 4 to 5, in the games, the new games and the favourites alike. Comparing whole records with `copyWith(5)` covers every field at once. This call also relies on the default of `updateCounter`, which is true.

For merging, I want a creator list whose order disagrees with the catalogue. With the catalogue a, b, c and the creator games c, x, a, the result must be a, b, c, x, with the creator's records for a and c and the catalogue's record for b. An empty catalogue gives the creator games in their own order. I do not test repeated ids in the creator list, because the header does not say which record should win.

The own-game checks use the user 42 and the signed-out state. Asking for user 7 over the same games is a useful contrast: "other" now belongs to the user through its creator id, and "unpublished-role" stays because of its role, in list order. Next to it I check `normalizedAccessRole` itself, with capitals, surrounding spaces, a blank role and no role, so that a mistake in the normalisation is reported where it happens.

Finally, the core comparison has cases for 1.4 against 1.4.0 and for 1.10 against 1.9.9, both of which are not outdated. I add the reverse, 1.9.9 against 1.10, which must be outdated and which a plain text comparison would get wrong. The cases 1.9 against 2.0 and 2.0 against 1.9 show that the first differing part decides. The pair 1.4 and 1.4.1, taken in both directions, shows that a missing part counts as 0 but does not hide a later difference. Every expectation here follows from the documented rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure catalogue rules directly on hand-built games and versions, with no server or
  * session. The rules covered are merging the catalogue with the creator's games, the discoverable
- * and own-game lists, owner and role rights, applying a favourite change to every list at once,
- * ordering versions newest first and spotting an outdated core version. Small builders make games
+ * and own-game lists, owner and role rights, applying a favourite change to every list at once and
+ * several changes in a row, ordering versions newest first with the key and the comparison behind
+ * that order, and spotting an outdated core version. Small builders make games
  * with a given id, counter and title and versions with given ids and moments, and countsOf prints
  * each game as id:counter so one comparison checks order and counters together.
  */
@@ -44,6 +45,15 @@
                             std::optional<QDateTime> productionAt, std::optional<QString> core = std::nullopt) {
   return LauncherGameVersion(
       {.id = std::move(id), .version = name, .date = date, .productionAt = productionAt, .coreVersion = core});
+}
+
+// The lists a favourite change starts from: games a:2 b:0 c:1, new games c:1 b:0, favourites a:2.
+// The favourite ids are given, so a test can name an id that has no record in the favourites.
+tessora::FavoriteLists favoriteListsWith(const QStringList& favoriteIds) {
+  return {.favoriteGameIds = QSet<QString>(favoriteIds.cbegin(), favoriteIds.cend()),
+          .games = {game("a", 2), game("b", 0), game("c", 1)},
+          .allNewGames = {game("c", 1), game("b", 0)},
+          .favoriteGames = {game("a", 2)}};
 }
 
 }  // namespace
@@ -66,6 +76,19 @@
     QCOMPARE(tessora::mergeGames(repeated, {}), repeated);
   }
 
+  void mergeKeepsCatalogOrderWhenCreatorOrderDiffers() {
+    const QList<LauncherGame> catalog{game("a"), game("b"), game("c")};
+    const QList<LauncherGame> creator{game("c", 0, "C as created"), game("x"), game("a", 7, "A as created")};
+    const auto merged = tessora::mergeGames(catalog, creator);
+    QCOMPARE(idsOf(merged), (QStringList{"a", "b", "c", "x"}));
+    // The whole creator record is taken, and b, unknown to the creator list, stays as listed.
+    QCOMPARE(merged.at(0), creator.at(2));
+    QCOMPARE(merged.at(1), catalog.at(1));
+    QCOMPARE(merged.at(2), creator.at(0));
+    // With an empty catalogue every creator game is unknown to it and keeps the creator order.
+    QCOMPARE(tessora::mergeGames({}, creator), creator);
+  }
+
   void derivedLists() {
     const QList<LauncherGame> games{
         gameWith({.id = "public"}),
@@ -79,8 +102,26 @@
     // Creator ids are trimmed before comparing, so " 42 " counts as the user; the repeated
     // private-mine still appears once, and the blank role of other gives it no rights.
     QCOMPARE(idsOf(tessora::myGamesOf(games, QString("42"))), (QStringList{"private-mine", "unpublished-role"}));
+    // User 7 created other and holds the role in unpublished-role; the games of 42 are left out.
+    QCOMPARE(idsOf(tessora::myGamesOf(games, QString("7"))), (QStringList{"unpublished-role", "other"}));
     // With nobody signed in no game is the user's own.
     QVERIFY(tessora::myGamesOf(games, std::nullopt).isEmpty());
+  }
+
+  void accessRole_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("as stored") << "tester" << "tester";
+    QTest::newRow("capitals") << "DEVELOPER" << "developer";
+    QTest::newRow("capital and spaces") << "  Owner " << "owner";
+    QTest::newRow("blank") << "   " << "";
+    QTest::newRow("none") << "" << "";
+  }
+
+  void accessRole() {
+    QFETCH(QString, role);
+    const LauncherGame g = gameWith({.id = "g", .accessRole = role});
+    QTEST(tessora::normalizedAccessRole(g), "normalized");
   }
 
   void rights_data() {
@@ -148,6 +189,22 @@
     QTest::newRow("game outside the catalogue goes in front as given")
         << QStringList{"a"} << "z" << true << true << QStringList{"a:2", "b:0", "c:1"} << QStringList{"c:1", "b:0"}
         << QStringList{"z:9", "a:2"};
+    QTest::newRow("game outside the catalogue, counters kept")
+        << QStringList{"a"} << "z" << true << false << QStringList{"a:2", "b:0", "c:1"} << QStringList{"c:1", "b:0"}
+        << QStringList{"z:9", "a:2"};
+    QTest::newRow("unmark a game outside the catalogue")
+        << QStringList{"a", "z"} << "z" << false << true << QStringList{"a:2", "b:0", "c:1"}
+        << QStringList{"c:1", "b:0"} << QStringList{"a:2"};
+    // Unmarking without counters still takes a out of the favourites.
+    QTest::newRow("unmark a, counters kept") << QStringList{"a"} << "a" << false << false
+                                             << QStringList{"a:2", "b:0", "c:1"} << QStringList{"c:1", "b:0"}
+                                             << QStringList{};
+    QTest::newRow("not a favourite: nothing") << QStringList{"a"} << "b" << false << true
+                                              << QStringList{"a:2", "b:0", "c:1"} << QStringList{"c:1", "b:0"}
+                                              << QStringList{"a:2"};
+    QTest::newRow("unmark c down to 0") << QStringList{"a", "c"} << "c" << false << true
+                                        << QStringList{"a:2", "b:0", "c:0"} << QStringList{"c:0", "b:0"}
+                                        << QStringList{"a:2"};
   }
 
   void favoriteStateChange() {
@@ -155,10 +212,7 @@
     QFETCH(QString, gameId);
     QFETCH(bool, isFavorite);
     QFETCH(bool, updateCounter);
-    tessora::FavoriteLists lists{.favoriteGameIds = QSet<QString>(favoriteIds.cbegin(), favoriteIds.cend()),
-                                 .games = {game("a", 2), game("b", 0), game("c", 1)},
-                                 .allNewGames = {game("c", 1), game("b", 0)},
-                                 .favoriteGames = {game("a", 2)}};
+    const tessora::FavoriteLists lists = favoriteListsWith(favoriteIds);
     // Catalogue games are given with a counter of 100, so the expected counters show the lists'
     // own copies being changed rather than the given game taken over.
     const LauncherGame given = gameId == u"z" ? game("z", 9) : game(gameId, 100);
@@ -167,6 +221,35 @@
     QTEST(countsOf(after.allNewGames), "newGames");
     QTEST(countsOf(after.favoriteGames), "favorites");
     QCOMPARE(after.favoriteGameIds.contains(gameId), isFavorite);
+    // The ids of the other games stay as they were.
+    QCOMPARE(after.favoriteGameIds - QSet<QString>{gameId}, lists.favoriteGameIds - QSet<QString>{gameId});
+  }
+
+  void favoriteChangesInARow() {
+    const tessora::FavoriteLists before = favoriteListsWith(QStringList{"a"});
+    const auto withB = tessora::withFavoriteState(before, game("b"), true);
+    const auto withBAndC = tessora::withFavoriteState(withB, game("c"), true);
+    // The most recently added favourite comes first.
+    QCOMPARE(countsOf(withBAndC.favoriteGames), (QStringList{"c:2", "b:1", "a:2"}));
+    // Taking b out of the middle keeps the order of the others.
+    const auto withC = tessora::withFavoriteState(withBAndC, game("b"), false);
+    QCOMPARE(countsOf(withC.favoriteGames), (QStringList{"c:2", "a:2"}));
+    QCOMPARE(countsOf(withC.games), (QStringList{"a:2", "b:0", "c:2"}));
+    // Marking twice is the same as marking once, and unmarking restores the lists in full.
+    QVERIFY(tessora::withFavoriteState(withB, game("b"), true) == withB);
+    QVERIFY(tessora::withFavoriteState(withB, game("b"), false) == before);
+  }
+
+  void favoriteUsesTheCatalogRecord() {
+    const LauncherGame listed = gameWith(
+        {.id = "b", .title = "B as listed", .favorites = 4, .creatorId = "7", .accessRole = "tester"});
+    const tessora::FavoriteLists lists{.games = {game("a"), listed}, .allNewGames = {listed}};
+    const auto after = tessora::withFavoriteState(lists, game("b", 100, "B as given"), true);
+    // Only the counter differs from the listed record; nothing comes from the given one.
+    const QList<LauncherGame> counted{listed.copyWith(5)};
+    QCOMPARE(after.games.mid(1), counted);
+    QCOMPARE(after.allNewGames, counted);
+    QCOMPARE(after.favoriteGames, counted);
   }
 
   void versionOrder_data() {
@@ -178,9 +261,9 @@
         << QList<LauncherGameVersion>{version("old-date-new-production", {}, at(1000), at(9000)),
                                       version("newer-date", {}, at(5000), {})}
         << QStringList{"old-date-new-production", "newer-date"};
-    // Any date outranks an id, even a large numeric one, so the version without a date sorts
-    // first.
-    QTest::newRow("date before id")
+    // Moments and ids are compared on one scale: the id 999999 is greater than a date 2000
+    // milliseconds after 1970, so the version without a date sorts first.
+    QTest::newRow("id and date on one scale")
         << QList<LauncherGameVersion>{version("id 999999", "999999", {}, {}), version("dated", "1", at(2000), {})}
         << QStringList{"id 999999", "dated"};
     // A text id and a missing id both count as 0 and keep their given order, after ids 12 and 3.
@@ -192,6 +275,18 @@
     QTest::newRow("millisecond dates")
         << QList<LauncherGameVersion>{version("a", {}, at(1700000000000), {}), version("b", {}, at(1700000000001), {})}
         << QStringList{"b", "a"};
+    // A realistic date is far greater than the same id.
+    QTest::newRow("realistic date before id")
+        << QList<LauncherGameVersion>{version("id 999999", "999999", {}, {}),
+                                      version("dated", "1", at(1700000000000), {})}
+        << QStringList{"dated", "id 999999"};
+    // Both keys are 5000, one from the date and one from the production moment.
+    QTest::newRow("equal keys keep their order")
+        << QList<LauncherGameVersion>{version("by date", {}, at(5000), {}),
+                                      version("by production", {}, at(1000), at(5000)),
+                                      version("newest", {}, at(6000), {})}
+        << QStringList{"newest", "by date", "by production"};
+    QTest::newRow("no versions") << QList<LauncherGameVersion>{} << QStringList{};
   }
 
   void versionOrder() {
@@ -199,6 +294,31 @@
     QStringList names;
     for (const auto& v : tessora::gameVersionsNewestFirst(versions)) names << v.version();
     QTEST(names, "newestFirst");
+    // The comparison agrees: no version should come before its left neighbour.
+    const QList<LauncherGameVersion> ordered = tessora::gameVersionsNewestFirst(versions);
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+      QVERIFY(!tessora::compareGameVersionsNewestFirst(ordered.at(i), ordered.at(i - 1)));
+    }
+  }
+
+  void versionSortKey() {
+    // Production moment, else date, else numeric id, else 0.
+    QCOMPARE(tessora::gameVersionSortKey(version("production", "5", at(1000), at(9000))), qint64(9000));
+    QCOMPARE(tessora::gameVersionSortKey(version("date", "999999", at(2000), {})), qint64(2000));
+    QCOMPARE(tessora::gameVersionSortKey(version("id", "12", {}, {})), qint64(12));
+    QCOMPARE(tessora::gameVersionSortKey(version("text id", "v-9", {}, {})), qint64(0));
+    QCOMPARE(tessora::gameVersionSortKey(version("nothing", {}, {}, {})), qint64(0));
+  }
+
+  void versionComparison() {
+    const LauncherGameVersion newer = version("newer", {}, at(5000), {});
+    const LauncherGameVersion older = version("older", {}, at(4999), {});
+    QVERIFY(tessora::compareGameVersionsNewestFirst(newer, older));
+    QVERIFY(!tessora::compareGameVersionsNewestFirst(older, newer));
+    // With equal keys neither version comes before the other.
+    const LauncherGameVersion sameKey = version("same key", "5000", {}, {});
+    QVERIFY(!tessora::compareGameVersionsNewestFirst(newer, sameKey));
+    QVERIFY(!tessora::compareGameVersionsNewestFirst(sameKey, newer));
   }
 
   void outdatedCore_data() {
@@ -213,6 +333,12 @@
     QTest::newRow("older minor") << std::optional<QString>("1.2.0") << std::optional<QString>("1.4.0") << true;
     QTest::newRow("missing parts are 0") << std::optional<QString>("1.4") << std::optional<QString>("1.4.0") << false;
     QTest::newRow("newer than latest") << std::optional<QString>("1.10") << std::optional<QString>("1.9.9") << false;
+    QTest::newRow("older, not as text") << std::optional<QString>("1.9.9") << std::optional<QString>("1.10") << true;
+    // The first part that differs decides, whatever follows it.
+    QTest::newRow("older major") << std::optional<QString>("1.9") << std::optional<QString>("2.0") << true;
+    QTest::newRow("newer major") << std::optional<QString>("2.0") << std::optional<QString>("1.9") << false;
+    QTest::newRow("latest has a patch") << std::optional<QString>("1.4") << std::optional<QString>("1.4.1") << true;
+    QTest::newRow("version has a patch") << std::optional<QString>("1.4.1") << std::optional<QString>("1.4") << false;
     // A version with no core is outdated once a newest core is known; text cores are outdated
     // unless they match exactly.
     QTest::newRow("version without core") << std::optional<QString>() << std::optional<QString>("1.0") << true;
